What is said of a held file is spread over seven text functions, each deciding separately how to word a given hold. The sentence for a file opened more often than closed is written out twice. The four pick-up texts also have a fallback for any other hold, so a hold added later would silently get an empty label or the wrong sentence. Bring the wording of each hold together in one place, so that its messages can be read, compared and extended side by side. Every message must stay exactly as it is today, including which holds give an empty text.

Seven functions turn a Verdict into text: pickUpLabel, pickUpWhy, pickUpLine, pickUpGivenUpLine, the two keptBecause overloads and deletedOnceEnded. Each looks at the hold for itself, by a switch or by a chain of if statements. To learn everything the program says about OpenUnseen, I have to visit all seven and work out which branch applies in each. The code is organised by message, while the thing that varies and that a maintainer thinks about is the hold.

This layout has two concrete costs. The first is duplication. Both keptBecause overloads write out the MoreOpens sentence: the plain one has "the watched folder's notices show it opened more often than closed, so", and the one with a waiting time has the same words with ", still" and the time in the middle. The ending, "may still hold it, perhaps for writing; delete it yourself once it is whole", is typed twice as well. A rewording of one copy can easily miss the other.

The second cost is silence. pickUpLabel, pickUpWhy and pickUpLine end in a default case that returns an empty string, and pickUpGivenUpLine falls through to " is still open by ". If Hold gains a value, none of these gives the compiler a reason to complain, and the new hold gets either no label or a sentence meant for OpenUnseen. Only the plain keptBecause lists its cases without a default, which is the better habit.

I want one function in the anonymous namespace, wordsOf, that takes the Verdict and returns a small struct, Words, with one QString for each piece of text. Its switch has one case per hold and no default. Compilers that warn about unhandled enumerators can then point at the single switch that needs a new case. The public functions keep their signatures and only combine a field of Words with the name, the path or the waiting time.

A static table indexed by Hold is the obvious alternative, but it fits poorly. The Writer texts contain v.who, the Unknown text contains v.why, and the pick-up lines contain v.boundSeconds, so a table would need placeholders and a substitution step. Splitting the work into one function per hold would scatter the fallbacks again. A switch that fills a struct keeps the plain string concatenation the code already uses.

The deletion texts decide the shape of the struct, because the waiting time goes in the middle of one sentence and at the end of the other. For OpenUnseen the text with a time is the plain sentence followed by ", " and the time. For MoreOpens it is the first part, then ", still " and the time, then the part that begins with ", so ". I therefore keep three fields: kept, keptStill and keptRest. The plain form is kept plus keptRest, and the timed form puts keptStill and the time between them.

With that split, the overload taking waited can serve both cases, and keptBecause(v) becomes a call with waited equal to 0. Today the dependency runs the other way, since the timed overload calls the plain one when waited is 0 or less or when mayEndSoon is false. I keep that condition exactly and replace the call with the two joined fields, so there is no recursion between the overloads.

Two functions never return an empty text, and this must survive. pickUpGivenUpLine gives the still-open wording to any hold except WrittenUnclosed and HeldBeforeLoss, and deletedOnceEnded gives the opens-and-closes wording to any hold except OpenUnseen. I set givenUp and ended to those sentences before the switch and let the cases override them. These fallbacks remain, but they now stand next to the cases that rely on them, with a comment explaining why.

The other pick-up functions do return an empty string for holds they have no words for, and a bare prefix would be a regression there. pickUpLabel must not produce "New file : a.rec" for None, and pickUpLine must not return just the path. Both therefore test whether their field is empty and return an empty string in that case. The Writer texts are not empty even when who is, because the fixed words come first, so that test cannot hide a Writer.

Take a Verdict with hold MoreOpens and waited equal to 2. The present code builds "the watched folder's notices show it opened more often than closed, still 2 seconds after its deletion began, so ", then the unseenWriter() text, then " may still hold it, perhaps for writing; delete it yourself once it is whole". The new code joins kept, ", still ", "2 seconds", " after its deletion began" and keptRest, which gives the same characters. With waited equal to 0, both omit the middle and run from "closed" straight into ", so ".

For a pick-up example, take WrittenUnclosed with boundSeconds 300 and the path /in/a.rec. Today pickUpLine gives "/in/a.rec was written to by ", the unseen writer, and " and has not been closed since; it is queued once it is closed, or once it has not changed for 300 seconds." The waits field holds everything after the path, including the bound, so joining the two gives the same line. The Writer text ends in a full stop of its own and never uses the bound, as now.

I add the bound by hold, not by checking whether boundSeconds is above zero. A Verdict built by hand with WrittenUnclosed and a bound of 0 says "for 0 seconds" today, and it continues to do so. The conversion through int64_t also stays, so a fraction is dropped in both pick-up lines as before.

ArrivalWait.cpp puts the pick-up texts into its lines and labels, RecordingDeleter.cpp appends keptBecause to its own prefix, and HoldersTest.cpp compares some keptBecause results for exact equality. None of them needs to change, because names, parameters and results stay the same. Each call now builds a few short strings it does not use, which is negligible beside the stat and /proc reads in gather(). The opening comment says that the text functions switch on the hold, which becomes false, so it has to describe wordsOf instead.

A useful test would go through every Hold value and compare all seven functions against literal strings, with waited at 0, 1 and 2. The value 1 matters because seconds() drops the plural there. The cases most worth pinning are the empty ones, such as pickUpLabel and pickUpLine for None, MoreOpens and Unknown and keptBecause for HeldBeforeLoss, together with the two fallback sentences. These are the results that a mistake in the shared switch would change first.

@@ -4,8 +4,8 @@
  * words that verdict for the pick-up and deletion messages. gather() stats the file, tries a lease
  * only where one can be taken, and reads /proc openers only when the lease was not taken. judge()
  * then tries the evidence from the most to the least certain and returns at the first that settles
- * the answer. The text functions switch on the verdict's hold and add its who, why or bound where
- * that hold carries one.
+ * the answer. wordsOf() holds what is said of each hold, with its who, why or bound where that hold
+ * carries one; the text functions only fit the file's name or path and the time waited to it.
  */
 #include "pipeline/FileHolders.h"
 
@@ -25,6 +25,83 @@
 // Plural for every count but 1: seconds(1) gives "1 second", while seconds(0) and seconds(5) give
 // "0 seconds" and "5 seconds".
 QString seconds(int n) { return QString::number(n) + (n == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds")); }
+
+// What is said of one hold, without the file's name or path and the time waited, which the text
+// functions add. A text left empty is one the hold has no words for.
+struct Words {
+    QString label;      // pickUpLabel(): between "New file " and the name
+    QString why;        // pickUpWhy(): all of it
+    QString waits;      // pickUpLine(): after the path
+    QString givenUp;    // pickUpGivenUpLine(): after the path
+    QString kept;       // keptBecause(): up to where the time waited goes
+    QString keptStill;  // keptBecause(): what leads in the time waited, where there is one
+    QString keptRest;   // keptBecause(): after the time waited
+    QString ended;      // deletedOnceEnded(): up to the time waited
+};
+
+// The one place that words a hold. The switch has no default, so that a compiler can warn of a hold
+// left out.
+Words wordsOf(const Verdict& v) {
+    const QString bound = QStringLiteral(", or once it has not changed for ") +
+                          QString::number(int64_t(v.boundSeconds)) + QStringLiteral(" seconds.");
+    Words w;
+    // pickUpGivenUpLine() and deletedOnceEnded() always say something: these are their words for
+    // every hold that sets none of its own below.
+    w.givenUp = QStringLiteral(" is still open by ") + unseen();
+    w.ended = QStringLiteral(": the watched folder's notices showed it opened more often than closed as its deletion "
+                             "began, and as often closed within ");
+    switch (v.hold) {
+    case Hold::Writer:
+        w.why = QStringLiteral("still being written by ") + v.who;
+        w.label = w.why;
+        w.waits = QStringLiteral(" is ") + w.why + QStringLiteral("; it is queued once it is closed.");
+        w.kept = QStringLiteral("it is still open for writing by ") + v.who;
+        break;
+    case Hold::WrittenUnclosed:
+        w.label = QStringLiteral("still being written by ") + unseen();
+        w.why = QStringLiteral("written to by ") + unseen() + QStringLiteral(", not closed since");
+        w.waits = QStringLiteral(" was written to by ") + unseen() +
+                  QStringLiteral(" and has not been closed since; it is queued once it is closed") + bound;
+        w.givenUp = QStringLiteral(" was written to by ") + unseen() +
+                    QStringLiteral(" and no close of it has been seen since");
+        w.kept = QStringLiteral("it was written to by ") + unseen() + QStringLiteral(" and has not been closed since");
+        break;
+    case Hold::OpenUnseen:
+        w.why = QStringLiteral("still open in ") + unseen();
+        w.label = w.why;
+        w.waits = QStringLiteral(" is open in ") + unseen() +
+                  QStringLiteral(", perhaps for writing; it is queued once it is closed") + bound;
+        w.kept = QStringLiteral("it is still open, perhaps for writing, in ") + unseen();
+        w.keptStill = QStringLiteral(", ");
+        w.ended = QStringLiteral(": ") + unseen() +
+                  QStringLiteral(" had it open as its deletion began, and closed it within ");
+        break;
+    case Hold::MoreOpens:
+        w.kept = QStringLiteral("the watched folder's notices show it opened more often than closed");
+        w.keptStill = QStringLiteral(", still ");
+        w.keptRest = QStringLiteral(", so ") + unseen() +
+                     QStringLiteral(" may still hold it, perhaps for writing; delete it yourself once it is whole");
+        break;
+    case Hold::HeldBeforeLoss:  // (at deletion, Unknown)
+        w.label = QStringLiteral("perhaps still open in ") + unseen();
+        w.why = w.label + QStringLiteral(" (notices were lost)");
+        w.waits = QStringLiteral(" was open in ") + unseen() +
+                  QStringLiteral(" when some of the watched folder's notices were lost, and whether it still is cannot "
+                                 "be known; it is queued once a close of it is seen") +
+                  bound;
+        w.givenUp = QStringLiteral(" was open in ") + unseen() +
+                    QStringLiteral(" when some of the watched folder's notices were lost, and no close of it has been "
+                                   "seen since");
+        break;
+    case Hold::Unknown:
+        w.kept = QStringLiteral("whether a process still writes it cannot be known (") + v.why +
+                 QStringLiteral("); delete it yourself once it is whole");
+        break;
+    case Hold::None:
+        break;
+    }
+    return w;
+}
 
 // Why the notices cannot tell whether another user's process writes the file.
 QString whyNotKnown(const Evidence& e) {
@@ -172,34 +249,14 @@
 // string. Example: Writer with who "cp (process 4711)" and name "a.rec" gives "New file still
 // being written by cp (process 4711): a.rec".
 QString pickUpLabel(const Verdict& v, const QString& name) {
-    switch (v.hold) {
-    case Hold::Writer:
-        return QStringLiteral("New file still being written by ") + v.who + QStringLiteral(": ") + name;
-    case Hold::WrittenUnclosed:
-        return QStringLiteral("New file still being written by ") + unseen() + QStringLiteral(": ") + name;
-    case Hold::OpenUnseen:
-        return QStringLiteral("New file still open in ") + unseen() + QStringLiteral(": ") + name;
-    case Hold::HeldBeforeLoss:
-        return QStringLiteral("New file perhaps still open in ") + unseen() + QStringLiteral(": ") + name;
-    default:
-        return {};
-    }
+    const QString label = wordsOf(v).label;
+    if (label.isEmpty()) return {};
+    return QStringLiteral("New file ") + label + QStringLiteral(": ") + name;
 }
 
 // The row's text for the same four holds, without the file name; other holds give an empty string.
 QString pickUpWhy(const Verdict& v) {
-    switch (v.hold) {
-    case Hold::Writer:
-        return QStringLiteral("still being written by ") + v.who;
-    case Hold::WrittenUnclosed:
-        return QStringLiteral("written to by ") + unseen() + QStringLiteral(", not closed since");
-    case Hold::OpenUnseen:
-        return QStringLiteral("still open in ") + unseen();
-    case Hold::HeldBeforeLoss:
-        return QStringLiteral("perhaps still open in ") + unseen() + QStringLiteral(" (notices were lost)");
-    default:
-        return {};
-    }
+    return wordsOf(v).why;
 }
 
 // The bound is added only for holds seen through the notices alone, whose wait ends once the file
@@ -207,42 +264,16 @@
 // no bound. Example: boundSeconds 300 gives ", or once it has not changed for 300 seconds."; the
 // cast drops any fraction.
 QString pickUpLine(const Verdict& v, const QString& nativePath) {
-    const QString bound = QStringLiteral(", or once it has not changed for ") +
-                          QString::number(int64_t(v.boundSeconds)) + QStringLiteral(" seconds.");
-    switch (v.hold) {
-    case Hold::Writer:
-        return nativePath + QStringLiteral(" is still being written by ") + v.who +
-               QStringLiteral("; it is queued once it is closed.");
-    case Hold::WrittenUnclosed:
-        return nativePath + QStringLiteral(" was written to by ") + unseen() +
-               QStringLiteral(" and has not been closed since; it is queued once it is closed") + bound;
-    case Hold::OpenUnseen:
-        return nativePath + QStringLiteral(" is open in ") + unseen() +
-               QStringLiteral(", perhaps for writing; it is queued once it is closed") + bound;
-    case Hold::HeldBeforeLoss:
-        return nativePath + QStringLiteral(" was open in ") + unseen() +
-               QStringLiteral(" when some of the watched folder's notices were lost, and whether it still is cannot "
-                              "be known; it is queued once a close of it is seen") +
-               bound;
-    default:
-        return {};
-    }
+    const QString waits = wordsOf(v).waits;
+    if (waits.isEmpty()) return {};
+    return nativePath + waits;
 }
 
 // Said when a bounded wait ran out. Any hold but WrittenUnclosed and HeldBeforeLoss gets the
 // still-open wording, which fits OpenUnseen, the remaining hold judge() bounds.
 QString pickUpGivenUpLine(const Verdict& v, const QString& nativePath) {
-    const QString asItIs = QStringLiteral(", but has not changed for ") + QString::number(int64_t(v.boundSeconds)) +
-                           QStringLiteral(" seconds; it is queued as it is.");
-    if (v.hold == Hold::WrittenUnclosed)
-        return nativePath + QStringLiteral(" was written to by ") + unseen() +
-               QStringLiteral(" and no close of it has been seen since") + asItIs;
-    if (v.hold == Hold::HeldBeforeLoss)
-        return nativePath + QStringLiteral(" was open in ") + unseen() +
-               QStringLiteral(" when some of the watched folder's notices were lost, and no close of it has been seen "
-                              "since") +
-               asItIs;
-    return nativePath + QStringLiteral(" is still open by ") + unseen() + asItIs;
+    return nativePath + wordsOf(v).givenUp + QStringLiteral(", but has not changed for ") +
+           QString::number(int64_t(v.boundSeconds)) + QStringLiteral(" seconds; it is queued as it is.");
 }
 
 // The holds a process that soon closes may also make, so the deletion waits and judges again
@@ -253,48 +284,21 @@
     // With no wait (waited 0 or less), or a hold not worth waiting on, this is the plain
     // keptBecause(). Example: OpenUnseen with waited 1 ends in ", 1 second after its deletion
     // began".
-    if (waited <= 0 || !mayEndSoon(v)) return keptBecause(v);
-    const QString after = seconds(waited) + QStringLiteral(" after its deletion began");
-    if (v.hold == Hold::OpenUnseen)
-        return QStringLiteral("it is still open, perhaps for writing, in ") + unseen() + QStringLiteral(", ") + after;
-    return QStringLiteral("the watched folder's notices show it opened more often than closed, still ") + after +
-           QStringLiteral(", so ") + unseen() +
-           QStringLiteral(" may still hold it, perhaps for writing; delete it yourself once it is whole");
+    const Words w = wordsOf(v);
+    if (waited <= 0 || !mayEndSoon(v)) return w.kept + w.keptRest;
+    return w.kept + w.keptStill + seconds(waited) + QStringLiteral(" after its deletion began") + w.keptRest;
 }
 
 // Any hold but OpenUnseen gets the opens-and-closes wording, which fits MoreOpens, the other hold
 // mayEndSoon() accepts. Example: waited 2 ends "within 2 seconds".
 QString deletedOnceEnded(const Verdict& seen, int waited) {
-    const QString within = seconds(waited);
-    if (seen.hold == Hold::OpenUnseen)
-        return QStringLiteral(": ") + unseen() + QStringLiteral(" had it open as its deletion began, and closed it within ") +
-               within;
-    return QStringLiteral(": the watched folder's notices showed it opened more often than closed as its deletion "
-                          "began, and as often closed within ") +
-           within;
+    return wordsOf(seen).ended + seconds(waited);
 }
 
 // HeldBeforeLoss and None give an empty string: judge() returns HeldBeforeLoss only for
 // Use::PickUp, and None keeps nothing.
 QString keptBecause(const Verdict& v) {
-    switch (v.hold) {
-    case Hold::Writer:
-        return QStringLiteral("it is still open for writing by ") + v.who;
-    case Hold::WrittenUnclosed:
-        return QStringLiteral("it was written to by ") + unseen() + QStringLiteral(" and has not been closed since");
-    case Hold::OpenUnseen:
-        return QStringLiteral("it is still open, perhaps for writing, in ") + unseen();
-    case Hold::MoreOpens:
-        return QStringLiteral("the watched folder's notices show it opened more often than closed, so ") + unseen() +
-               QStringLiteral(" may still hold it, perhaps for writing; delete it yourself once it is whole");
-    case Hold::Unknown:
-        return QStringLiteral("whether a process still writes it cannot be known (") + v.why +
-               QStringLiteral("); delete it yourself once it is whole");
-    case Hold::HeldBeforeLoss:  // (at deletion, Unknown)
-    case Hold::None:
-        break;
-    }
-    return {};
+    return keptBecause(v, 0);
 }
 
 }  // namespace holders
